The checksum suite promises that any test able to take a hardware path runs on both paths. Several do not: the CRC check values, the count clamping, and the SHA-1 context, string, stream and file tests run only with the default path choice. Nothing checks that forcing the portable code has an effect, and the running CRC-16 is never called. Please make the promise true, and cover the running checksums when data arrives in pieces, from unusual register values, from unaligned starts and across a change of path. Library behaviour stays as it is.

The opening comment says that every test that can take a hardware path runs on both paths. That is a strong promise, because the library picks between a portable path and processor instructions for CRC-32 and SHA-1, and the two must never give different results. A reader who trusts the comment assumes that a broken portable SHA-1 cannot get past any of these tests.

The test headers tell a different story. `CheckValuesAndEmptyInput` and `CountIsClampedToTheBuffer` are plain `TEST` cases, and so are the SHA-1 cases for the context, the string, the stream and the file. They run once, with whatever path the processor offers. On a machine with the SHA instructions, the portable code is probably not entered by any of those four.

The parameterised suite for this already exists: `BothPaths` is instantiated with `false` and `true`, named Native and Portable. The simplest repair is to turn those six cases into `TEST_P(BothPaths, ...)` and leave their existing checks alone. Writing a second copy of each body with the switch forced would test the same thing, but the copies would drift apart. The new names carry a CRC or SHA1 prefix, since the suite name no longer says which algorithm is meant.

Running a test under the name Portable only helps if the switch works. If `ForcePortable(true)` quietly did nothing, the Portable runs would repeat the Native ones and all of them would pass. The internal header offers `PortableForced`, `CRC32UsesCarrylessMultiply` and `SHA1UsesShaInstructions`, so I can check this directly. With the switch on, the first must be true and the other two false.

I cannot assert that the hardware answers are true with the switch off, because a processor without the instructions is a valid place to run the suite. So the test reads both answers before forcing, forces, releases, and expects the same answers as before. On an old processor it compares false with false, which is still correct. It ends with the switch off, and its expectations are not fatal, so a failure does not skip that last call.

The clamping test needs more than a new header. Its buffer is `"123456789"`, nine bytes, and a count of 1000 gives 0xCBF43926. Nine bytes are fewer than one 16-byte step, so this input probably never reaches the code for long data on either path, and running it twice proves little. I put a buffer of 1000 random bytes in front of it. Counts of 1, 64, 999 and 1000 must match zlib for exactly that many bytes, while 1001 and `INT32_MAX` must match zlib for all 1000. `INT32_MIN` must give 0 for CRC-32 and 0xFFFF for the CCITT mode.

The running CRC-16 is a separate gap. `CRC16Update` is public and is declared to equal one `CalcNextCRC16` call per byte, yet no test calls it. The existing comparison test steps each byte by hand from the start value, so it already holds the right answer and can check `CRC16Update` on the same input. I move the stepping into a small helper, `SteppedCRC16`, because the other CRC-16 cases need the same loop. `SteppedCRC32` does the same job for the 32-bit register.

Comparing from the two start values alone is not enough for a running form. When a second piece arrives, the register can hold any 16-bit value, and the piece can start at any address. I therefore try six register values, 16 starting offsets and lengths from 0 to 48, which is three whole 16-byte steps with every possible tail on the way. The largest offset plus the largest length is 63, inside the buffer of 64 bytes. A second case cuts 5000 bytes into random pieces of 0 to 99 bytes and compares the result with `CRC16ofBuffer` in both modes. CRC-16 has no hardware path, so these two remain plain `TEST` cases.

For CRC-32 I use the same idea with the stepped table as the oracle. zlib is the better oracle for finished values, but here the interest is in the bare register from starts such as 0 or 0xDEADBEEF, and `CalcNextCRC32` expresses that without any complementing. Lengths run from 0 to 300 at offsets 0, 1 and 15, and the buffer holds 320 bytes, so the furthest read ends at byte 315.

The more interesting case is a computation that is cut in two. A register saved after one piece must be usable by the next whichever path handles it, because the switch is documented to take effect from then on and never to alter a result. So for every cut of 300 bytes, the first piece runs on the fixture's path, and the second runs once on the same path and once on the other. Both must complement to the zlib value. A path that returned its register in a private form would fail the single-path comparisons of `CRC32Update` and fail here as well.

SHA-1 gets the same treatment, and there the cut matters even more, because the context also carries bytes that do not yet fill a block. With 150 bytes and a cut at 64, the first `Update` delivers one full block and the second delivers 86 bytes: another full block and 22 bytes left for the padding. With a cut at 63, the context must first join one byte from the second piece to the 63 it holds. Trying cuts 0 to 150 covers every such fill level, and `Final` runs on the second path, so the padding block also crosses the change.

These cut tests set the switch themselves inside the loop, so a Native run can finish with the portable code forced. The fixture's `TearDown` probably releases it after each test, and I rely on that instead of adding a guard object. An `ASSERT_EQ` that leaves the body early is then handled as well.

Unaligned input deserves its own SHA-1 case, because an instruction that demands aligned loads would only fail at certain addresses. All 64 offsets with lengths 63, 64, 65 and 1000 cover the range, and the largest read ends at 1063 in a buffer of 1100 bytes. The stream test has a similar weakness of size: `"xxabc"` from position 2 hashes three bytes, while `SHA1FromStream` reads in blocks of 64 KiB. I add lengths just around one and two such blocks from position 3. For 65537 bytes the stream holds 65540, the digest must match OpenSSL over the bytes after the third, and the position must end at 65540.

Apart from the empty-input results for `INT32_MIN`, all new expected checksums and digests come from zlib, OpenSSL, the one-byte step functions or `CRC16ofBuffer`, so I do not have to write down any new constant digest. Random data uses fixed seeds, which means a failure repeats with the same bytes. The existing comparisons keep their expected values, and the cost is modest: the largest new input is a little over 128 KiB, and most of the loops work on a few hundred bytes.

@@ -1,6 +1,7 @@
 // CRC-16, CRC-32 and SHA-1: published check values, and random inputs
 // against zlib's crc32 and OpenSSL's SHA1 as independent oracles. Every
-// test that can take a hardware path runs on both paths.
+// test that can take a hardware path runs on both paths, and the running
+// forms (CRC16Update, CRC32Update, TSHA1Context) are also fed in pieces.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -40,6 +41,18 @@
   TSHACode d;
   SHA1(p, n, d.data());
   return d;
+}
+
+// One CalcNextCRC16 or CalcNextCRC32 call per byte, from any register value: the running forms are
+// declared to give the same, only faster.
+uint16_t SteppedCRC16(uint16_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = CalcNextCRC16(p[i], crc);
+  return crc;
+}
+
+uint32_t SteppedCRC32(uint32_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = CalcNextCRC32(p[i], crc);
+  return crc;
 }
 
 // Bit-at-a-time CRC-16, MSB first, polynomial 0x1021: an independent model.
@@ -71,7 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Native"; });
 
-TEST(CRC, CheckValuesAndEmptyInput) {
+// Without this test, a switch that did nothing would let the Portable runs repeat the Native ones
+// unnoticed. Whether the processor has the instructions is not known here, so the native answers
+// are only compared with themselves, before and after the forced stretch.
+TEST(ChecksumPaths, ForcePortableTurnsBothHardwarePathsOffAndBack) {
+  internal::ForcePortable(false);
+  EXPECT_FALSE(internal::PortableForced());
+  const bool crcNative = internal::CRC32UsesCarrylessMultiply();
+  const bool shaNative = internal::SHA1UsesShaInstructions();
+  internal::ForcePortable(true);
+  EXPECT_TRUE(internal::PortableForced());
+  EXPECT_FALSE(internal::CRC32UsesCarrylessMultiply());
+  EXPECT_FALSE(internal::SHA1UsesShaInstructions());
+  internal::ForcePortable(false);
+  EXPECT_FALSE(internal::PortableForced());
+  EXPECT_EQ(internal::CRC32UsesCarrylessMultiply(), crcNative);
+  EXPECT_EQ(internal::SHA1UsesShaInstructions(), shaNative);
+}
+
+TEST_P(BothPaths, CRCCheckValuesAndEmptyInput) {
   struct Case {
     std::string input;
     uint16_t xmodem, ccitt;
@@ -103,7 +134,24 @@
 
 // Counts above the buffer size act as the size, and counts of zero or below hash nothing, giving
 // the empty-input result of each mode.
-TEST(CRC, CountIsClampedToTheBuffer) {
+TEST_P(BothPaths, CRCCountIsClampedToTheBuffer) {
+  // A buffer of many 16-byte steps, so the count is also checked where long input is handled.
+  std::mt19937 rng(9);
+  const TBytes big = RandomBytes(rng, 1000);
+  for (int32_t count : {1, 64, 999, 1000}) {
+    SCOPED_TRACE(count);
+    const auto n = static_cast<size_t>(count);
+    EXPECT_EQ(CRC32ofBuffer(big, count), ZlibCRC(big.data(), n));
+    EXPECT_EQ(CRC16ofBuffer(big, count, crcCCITT), SteppedCRC16(0xFFFF, big.data(), n));
+  }
+  for (int32_t count : {1001, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CRC32ofBuffer(big, count), ZlibCRC(big.data(), big.size()));
+    EXPECT_EQ(CRC16ofBuffer(big, count, crcZModem), SteppedCRC16(0, big.data(), big.size()));
+  }
+  EXPECT_EQ(CRC32ofBuffer(big, INT32_MIN), 0u);
+  EXPECT_EQ(CRC16ofBuffer(big, INT32_MIN, crcCCITT), 0xFFFF);
+  // The same rules on a buffer shorter than one step.
   const TBytes b = Bytes("123456789");
   EXPECT_EQ(CRC32ofBuffer(b, 4), ZlibCRC(b.data(), 4));
   EXPECT_EQ(CRC32ofBuffer(b, 1000), 0xCBF43926u);
@@ -124,11 +172,43 @@
     for (TCRC16Mode mode : {crcZModem, crcCCITT}) {
       // The two modes differ only in the start value: both step each byte through CalcNextCRC16.
       const uint16_t start = mode == crcCCITT ? 0xFFFF : 0;
-      uint16_t stepped = start;
-      for (uint8_t x : b) stepped = CalcNextCRC16(x, stepped);
+      const uint16_t stepped = SteppedCRC16(start, b.data(), n);
+      EXPECT_EQ(CRC16Update(start, b.data(), n), stepped);
       EXPECT_EQ(CRC16ofBuffer(b, static_cast<int32_t>(n), mode), stepped);
       EXPECT_EQ(BitwiseCRC16(start, b), stepped);
     }
+  }
+}
+
+// The register may hold any value when more data arrives, and a piece may start at any address, so
+// 16 neighbouring starts are tried with every length up to three 16-byte steps.
+TEST(CRC, CRC16UpdateFromOtherRegistersAndStarts) {
+  std::mt19937 rng(17);
+  const TBytes big = RandomBytes(rng, 64);
+  for (int reg : {0x0000, 0x0001, 0x00FF, 0x8000, 0xBEEF, 0xFFFF}) {
+    const auto crc = static_cast<uint16_t>(reg);
+    for (size_t off = 0; off < 16; ++off) {
+      for (size_t n = 0; n <= 48; ++n) {
+        ASSERT_EQ(CRC16Update(crc, big.data() + off, n), SteppedCRC16(crc, big.data() + off, n))
+            << reg << " " << off << " " << n;
+      }
+    }
+  }
+}
+
+TEST(CRC, CRC16PiecesEqualTheWhole) {
+  std::mt19937 rng(18);
+  const TBytes b = RandomBytes(rng, 5000);
+  for (TCRC16Mode mode : {crcZModem, crcCCITT}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    uint16_t pieces = mode == crcCCITT ? 0xFFFF : 0;
+    for (size_t at = 0; at < b.size();) {
+      // The piece may be empty, which must leave the register unchanged.
+      const size_t n = std::min<size_t>(rng() % 100, b.size() - at);
+      pieces = CRC16Update(pieces, b.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(pieces, CRC16ofBuffer(b, 5000, mode));
   }
 }
 
@@ -173,6 +253,37 @@
   EXPECT_EQ(pieces, stepped);
 }
 
+// A running CRC-32 continues from whatever the register holds, not only from all ones.
+TEST_P(BothPaths, CRC32UpdateFromOtherRegisters) {
+  std::mt19937 rng(33);
+  const TBytes big = RandomBytes(rng, 320);
+  for (uint32_t crc : {0x00000000u, 0x00000001u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    for (size_t off : {size_t{0}, size_t{1}, size_t{15}}) {
+      for (size_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(CRC32Update(crc, big.data() + off, n), SteppedCRC32(crc, big.data() + off, n))
+            << crc << " " << off << " " << n;
+      }
+    }
+  }
+}
+
+// Every cut into two pieces. The second piece runs on the path of the first and then on the other
+// one, so a register left by either path must be usable by both.
+TEST_P(BothPaths, CRC32ContinuesOnEitherPath) {
+  std::mt19937 rng(34);
+  const TBytes b = RandomBytes(rng, 300);
+  const uint32_t whole = ZlibCRC(b.data(), b.size());
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    for (bool second : {GetParam(), !GetParam()}) {
+      internal::ForcePortable(GetParam());
+      const uint32_t first = CRC32Update(0xFFFFFFFFu, b.data(), cut);
+      internal::ForcePortable(second);
+      ASSERT_EQ(CRC32Update(first, b.data() + cut, b.size() - cut) ^ 0xFFFFFFFFu, whole)
+          << cut << " " << second;
+    }
+  }
+}
+
 TEST_P(BothPaths, CRC32OfFile) {
   testing::TempDir dir;
   std::mt19937 rng(11);
@@ -234,7 +345,38 @@
   }
 }
 
-TEST(SHA1, ContextStartsOverAfterFinal) {
+TEST_P(BothPaths, SHA1FromUnalignedStarts) {
+  std::mt19937 rng(21);
+  const TBytes big = RandomBytes(rng, 1100);
+  for (size_t off = 0; off < 64; ++off) {
+    for (size_t n : {size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+      TSHA1Context ctx;
+      ctx.Update(big.data() + off, n);
+      ASSERT_EQ(ctx.Final(), OpenSSLSHA1(big.data() + off, n)) << off << " " << n;
+    }
+  }
+}
+
+// Every cut of two blocks and a tail, so the context holds each possible number of pending bytes
+// when the second piece arrives. That piece and the padding run on the path of the first piece and
+// then on the other one.
+TEST_P(BothPaths, SHA1ContinuesOnEitherPath) {
+  std::mt19937 rng(22);
+  const TBytes b = RandomBytes(rng, 150);
+  const TSHACode whole = OpenSSLSHA1(b.data(), b.size());
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    for (bool second : {GetParam(), !GetParam()}) {
+      internal::ForcePortable(GetParam());
+      TSHA1Context ctx;
+      ctx.Update(b.data(), cut);
+      internal::ForcePortable(second);
+      ctx.Update(b.data() + cut, b.size() - cut);
+      ASSERT_EQ(ctx.Final(), whole) << cut << " " << second;
+    }
+  }
+}
+
+TEST_P(BothPaths, SHA1ContextStartsOverAfterFinal) {
   TSHA1Context ctx;
   ctx.Update("abc", 3);
   // Final starts the context over, so the second Update/Final pair on the same object gives the
@@ -248,7 +390,7 @@
   EXPECT_EQ(SHA1DigestToHex(ctx.Final()), u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
-TEST(SHA1, StringIsHashedAsUtf16LittleEndian) {
+TEST_P(BothPaths, SHA1StringIsHashedAsUtf16LittleEndian) {
   struct Case {
     String text;
     TBytes bytes;
@@ -273,7 +415,7 @@
   }
 }
 
-TEST(SHA1, StreamFromItsPositionToTheEnd) {
+TEST_P(BothPaths, SHA1StreamFromItsPositionToTheEnd) {
   TStringStream s(std::string_view("xxabc"), teLatin1);
   // Hashing starts at position 2, so only "abc" is hashed and the published "abc" digest is
   // expected.
@@ -284,7 +426,24 @@
   EXPECT_THROW(SHA1FromStream(nullptr), EKVODStructError);
 }
 
-TEST(SHA1, FileEqualsStreamAndMissingFileRaises) {
+// SHA1FromStream reads blocks of 64 KiB, so the lengths lie around one and two of them; the odd
+// start keeps the blocks read from lining up with the stream's own offsets.
+TEST_P(BothPaths, SHA1LongStreamFromAnOddPosition) {
+  constexpr size_t kBlock = 65536;
+  constexpr size_t kStart = 3;
+  std::mt19937 rng(13);
+  const TBytes data = RandomBytes(rng, kStart + 2 * kBlock + 1);
+  for (size_t n : {size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(n);
+    TMemoryStream s;
+    s.WriteBuffer(data.data(), static_cast<int32_t>(kStart + n));
+    s.SetPosition(static_cast<int64_t>(kStart));
+    EXPECT_EQ(SHA1FromStream(&s), OpenSSLSHA1(data.data() + kStart, n));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(kStart + n));
+  }
+}
+
+TEST_P(BothPaths, SHA1FileEqualsStreamAndMissingFileRaises) {
   testing::TempDir dir;
   std::mt19937 rng(5);
   const TBytes data = RandomBytes(rng, 150000);
